Name hashing and name equality both fold ASCII case one UTF-16 unit at a time, and each does it in its own code. A comment asks maintainers to keep the two in step, or equal names would hash apart. Equality also reads the whole text when both names share the same stored text. Hashing and equality should rest on one case-folding rule applied to four units at once, and shared text of the same length should compare equal without being read. Hash values and equality results must stay exactly as they are, since the name tables depend on both.

Name lookup in this file has two halves that must agree. HashNameKey consumes a name four units at a time through FoldedWord, and NamesEqual hands the texts to tq::EqualsIgnoringAsciiCase. Both end up calling FoldAscii, but each has its own loop around it. The only thing tying them together is the comment above MakeBlock, which says the two must change together. I would rather have the code make that true than ask the next reader to remember it.

The second weakness is how the folding is done. FoldedWord already packs up to four units into one 64-bit word, yet it folds each unit separately before placing it, with a range test per unit. Equality does not use words at all: EqualsIgnoringAsciiCase compares the sizes and then folds one unit from each side at every step. For two names of seven units that match, that is fourteen calls of FoldAscii, even if the names are spelt identically.

The natural approach is to separate loading from folding. Units go into a word as they stand, with the first in the lowest 16 bits as today, and one function then folds all four lanes of the word with plain integer arithmetic. The hash folds every word it mixes in. Equality compares two raw words first and folds them only when they differ. Both go through the same FoldWord, so no second folding loop is left in this file that could drift away from the first.

The fold has to respect lane boundaries. I clear the top bit of each 16-bit unit, so what remains is at most 0x7FFF. Adding 0x7FBF sets the top bit exactly when the remainder is at least 0x41, the letter A. Adding 0x7FA5 sets it exactly when the remainder is at least 0x5B, the unit after Z. The larger sum is at most 0xFFBE, so nothing carries into the neighbouring unit. A unit is an upper-case letter when the first sum has its top bit, the second has not, and the original unit had its own top bit clear.

Shifting that marker from 0x8000 right by ten gives 0x20, which is the distance between the two cases. The units from 0x41 to 0x5A all have that bit clear, so a bitwise or is enough to turn them into lower case. The condition on the original top bit matters because 0x8041 would otherwise look like an A once its top bit is masked away. FoldAscii leaves 0x8041 alone, and the word version has to do the same.

Take the names OrderId and orderID. Today the first four units of OrderId go through FoldAscii one by one and give 0x006500640072006F. In the new form the raw word is 0x006500640072004F, and folding it gives the same 0x006500640072006F. The remaining three units load as 0x006400490072 for one name and 0x004400490072 for the other, and both fold to 0x006400690072. The hash therefore receives the same words as before, and equality still answers true.

The hash values should not move, even though the tables probably need nothing more than equal names hashing alike. The seed, the multiplication by kMultiplier and the shift by 29 stay as they are, and so does the order in which the words are mixed. Keeping the values identical also makes the change easy to check, because any difference in a result would be a mistake in the fold. It also rules out one tempting shortcut, which is to copy eight bytes straight into the word. On a big-endian machine that would put the first unit at the other end, so I keep building the word with shifts.

The tail needs some care. When fewer than four units remain, the word is filled from those units and the other lanes stay zero. I considered reloading the last four units with an overlap for equality, but this needs a separate case for names shorter than four and saves little. A partial load of zero units gives zero on both sides, so equality needs no branch for a length that is a multiple of four, and an empty text compares equal to another empty text.

Zero padding is only safe if the lengths are settled beforehand. A text and the same text with a trailing zero unit can produce the same last word, and embedded zeros are legal in names that come from a BSTR. The hash already mixes in the length for this reason. Equality has to compare sizes before it looks at any word, which is also the cheapest way to reject most unequal names.

Once the sizes agree, equality can look at the data pointers. Copies of a CNameString share one block, so comparing a name with its copy means comparing a text with itself. Equal pointers with equal sizes settle the answer without reading a unit. I put this test next to the size check rather than in the overload for two CNameString objects, because a NameKey made from a stored name carries the same pointer and gains from it too.

The rules for absent names stay where they are. The overload taking a view still answers false for an absent left side, and the overload taking a NameKey still treats two absent names as equal and an absent name as different from an empty one. That second overload has already excluded absence by the time it compares texts, so it can call the text comparison directly instead of passing through a check that it has just made. No signature changes, so the name index, the partial routes and the other callers compile and behave as before.

There is a cost to admit. FoldAscii remains the rule for keywords and prefixes elsewhere, and FoldWord states the same rule a second time in arithmetic. FoldAscii is not constexpr, so I cannot check one against the other at compile time. Instead I make FoldWord constexpr and pin its boundaries with static assertions. One word holds the units 0x40, 0x41, 0x5A and 0x5B, of which only the middle two may change. The other holds 0x61, 0xDE, 0xFFFF and 0x8041, none of which may change.

A runtime test could go further and compare one-unit names for every value of a unit with what FoldAscii says, in each of the four positions of a word. It should also cover lengths from zero to nine, so that full words, tails and their combinations all occur, with a difference placed in the last unit. A pair that differs only by a trailing zero must stay unequal, a name must equal its own copy, and pairs that differ in ASCII case alone must give the same hash.

@@ -10,8 +10,8 @@
 
 // Stores a name's text in a heap block, a header directly followed by the units and a terminating
 // zero, and converts names to and from BSTR. A null block stands for an absent name, which stays
-// distinct from an empty one through conversion, hashing and comparison. Hashing folds ASCII case
-// because equality ignores it; the two must change together, or equal names would hash apart.
+// distinct from an empty one through conversion, hashing and comparison. Hashing and equality both
+// fold ASCII case through FoldWord, so that equal names cannot hash apart.
 CNameString::TextBlock* CNameString::MakeBlock(OleStringView text) {
     if (text.empty()) {
         // Every empty name shares one block that is never freed, so that making one cannot
@@ -73,17 +73,48 @@
 
 namespace {
 
-// Four folded units a step: one multiplication for every four, where a unit at a time would
-// chain a multiplication per unit.
-std::uint64_t FoldedWord(const OLECHAR* units, std::size_t count) noexcept {
+// The unit at i, moved to its place in a word. The first unit lands in the lowest 16 bits whatever
+// the byte order of the machine: the text 12 gives 0x00320031.
+std::uint64_t UnitInPlace(const OLECHAR* units, std::size_t i) noexcept {
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(units[i])) << (16U * i);
+}
+
+// Four units as they stand, not folded.
+std::uint64_t FullWord(const OLECHAR* units) noexcept {
+    return UnitInPlace(units, 0) | UnitInPlace(units, 1) | UnitInPlace(units, 2) |
+           UnitInPlace(units, 3);
+}
+
+// The last units of a text, fewer than four; the places after them stay zero.
+std::uint64_t PartialWord(const OLECHAR* units, std::size_t count) noexcept {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The first unit lands in the lowest 16 bits: the text 12 gives 0x00320031.
-        word |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(FoldAscii(units[i])))
-                << (16U * i);
+        word |= UnitInPlace(units, i);
     }
     return word;
 }
+
+constexpr std::uint64_t InEachUnit(std::uint64_t value) noexcept {
+    return value * 0x0001000100010001ULL;
+}
+
+// Folds the four units of a word at once, by the same rule as FoldAscii: A-Z and nothing else.
+constexpr std::uint64_t FoldWord(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kTopBits = InEachUnit(0x8000U);
+    // Without its top bit a unit is at most 0x7FFF, so neither sum carries into the next unit.
+    const std::uint64_t low = word & ~kTopBits;
+    // The top bit of each unit tells whether it is at least A, and whether it is beyond Z.
+    const std::uint64_t from_a = low + InEachUnit(0x8000U - OLESTR('A'));
+    const std::uint64_t past_z = low + InEachUnit(0x8000U - OLESTR('Z') - 1U);
+    // A unit whose own top bit is set, such as 0x8041, is no letter.
+    const std::uint64_t upper = from_a & ~past_z & ~word & kTopBits;
+    // 0x8000 moves down to 0x20, the bit that A-Z lack and a-z have.
+    return word | (upper >> 10U);
+}
+
+// The neighbours of A and Z stay, and so do units beyond ASCII.
+static_assert(FoldWord(0x005B005A00410040ULL) == 0x005B007A00610040ULL);
+static_assert(FoldWord(0x8041FFFF00DE0061ULL) == 0x8041FFFF00DE0061ULL);
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 
@@ -100,23 +131,55 @@
     std::uint64_t hash = 0x243F6A8885A308D3ULL ^ length;
     std::size_t at = 0;
     for (; at + 4 <= length; at += 4) {
-        hash = (hash ^ FoldedWord(units + at, 4)) * kMultiplier;
+        // One multiplication for every four units, where a unit at a time would chain a
+        // multiplication per unit.
+        hash = (hash ^ FoldWord(FullWord(units + at))) * kMultiplier;
         hash ^= hash >> 29U;
     }
     // Six units take one full word above and a word of two here.
     if (at < length) {
-        hash = (hash ^ FoldedWord(units + at, length - at)) * kMultiplier;
+        hash = (hash ^ FoldWord(PartialWord(units + at, length - at))) * kMultiplier;
         hash ^= hash >> 29U;
     }
     hash *= kMultiplier;
     return static_cast<std::uint32_t>(hash >> 32U);
 }
 
+namespace {
+
+// Words spelt alike need no folding.
+bool WordsEqual(std::uint64_t left, std::uint64_t right) noexcept {
+    return left == right || FoldWord(left) == FoldWord(right);
+}
+
+bool TextsEqual(OleStringView left, OleStringView right) noexcept {
+    // Settled first, because a partial word does not tell a trailing zero from its padding.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Copies of a name share their block, so a name is often compared with its own text.
+    if (left.data() == right.data()) {
+        return true;
+    }
+    const std::size_t length = left.size();
+    std::size_t at = 0;
+    for (; at + 4 <= length; at += 4) {
+        if (!WordsEqual(FullWord(left.data() + at), FullWord(right.data() + at))) {
+            return false;
+        }
+    }
+    // With no units left both words are zero.
+    return WordsEqual(PartialWord(left.data() + at, length - at),
+                      PartialWord(right.data() + at, length - at));
+}
+
+}  // namespace
+
 bool NamesEqual(const CNameString& left, OleStringView right) noexcept {
     if (left.IsAbsent()) {
         return false;
     }
-    return tq::EqualsIgnoringAsciiCase(left.View(), right);
+    return TextsEqual(left.View(), right);
 }
 
 bool NamesEqual(const CNameString& left, NameKey right) noexcept {
@@ -124,7 +187,7 @@
         // Two absent names are equal; an absent name and an empty one are not.
         return left.IsAbsent() && right.Absent;
     }
-    return NamesEqual(left, right.Text);
+    return TextsEqual(left.View(), right.Text);
 }
 
 bool NamesEqual(const CNameString& left, const CNameString& right) noexcept {
